The square spirals drawn for the thin-corridor fill tests are meant to be one winding corridor, but when the side is even the innermost part runs into the ring around it. A fill can then cut across rings instead of following every turn, so the test is weaker than it looks. Spirals of even side should stay one unbroken corridor, and a test should hold the shape to that.

The `spiral` helper starts at (0, 0), adds three corners per ring, moves all four bounds inwards by 2, and then always adds two more points that lead into the next ring. Nothing checks that a next ring has room. With an odd side such as 101 this works out, because the last shift can leave `left` equal to `right` and the lead-in ends on a single centre pixel. With an even side the bounds cross after the last ring, and the lead-in is drawn through the gap that should stay dark.

Take side 130. After 32 passes `left` and `top` are 64 and `right` and `bottom` are 65, so the present condition `left < right` admits another pass. It adds (65, 64), (65, 65) and (64, 65), which closes a 2 x 2 block. The bounds then become 66 and 63, and the lead-in adds (64, 66) and (66, 66). The ring before that one has its bottom row at 67 and its right column at 67, so (64, 66) touches (64, 67) and (66, 66) touches (67, 66). Since `fillfromseed` works with 4-connected neighbours, those contacts are real shortcuts. Comparing against the library still passes, because both fills see the same flawed picture, so nothing reveals that the shape is wrong.

Two separate conditions are needed. Requiring `left + 1 < right`, and the same for `top` and `bottom`, rejects the 2 x 2 ring, so side 130 ends at (64, 64). That is not enough for side 104, where the last ring spans 50 to 53: it is a proper ring, but the shifted bounds are 52 and 51 and the lead-in would still run into it. Leaving the loop when `left > right` covers that case, and the corridor ends at (50, 53). Side 101 keeps its path, because its final bounds are both 50 and the lead-in to (50, 50) is still added. Restricting the helper to odd sides would be simpler, but it would give up even spirals, which the corridor test probably draws on purpose.

The shape needs a check of its own, since the fill comparison cannot notice this fault. In a corridor that never touches itself, each light pixel has two light neighbours, except the pixel at either end, which has one. I count the pixels with fewer than two and those with more than two, and expect 2 and 0. Sides 101 to 104 cover every remainder modulo 4, which is what decides how the centre finishes, and 130 is the size worked through above. The present helper fails this for 102, 104 and 130.

Neighbour lookups have to treat positions outside the picture as dark, because the outer ring lies on the border. Side 103 currently retraces part of its last ring, which does no harm; with the early exit it simply stops at (50, 52) and the pixels are the same. The production fill is untouched, and the comparison with the library should hold on the corrected picture just as it does on any other.

@@ -160,7 +160,7 @@
 {
     std::vector<cv::Point> path = {{0, 0}};
     int left = 0, top = 0, right = side - 1, bottom = side - 1;
-    while (left < right && top < bottom) {
+    while (left + 1 < right && top + 1 < bottom) {  // a ring of 2 x 2 pixels would close on itself
         path.emplace_back(right, top);
         path.emplace_back(right, bottom);
         path.emplace_back(left, bottom);
@@ -168,6 +168,8 @@
         left += 2;
         right -= 2;
         bottom -= 2;
+        if (left > right)
+            break;  // no room inside: the way in would run into the ring just drawn
         path.emplace_back(left - 2, top);
         path.emplace_back(left, top);
     }
@@ -205,6 +207,31 @@
     }
 }
 
+TEST(fillfromseed, spiralsnevertouchthemselves)
+{
+    // A light pixel has two light neighbours, but for the one at either end:
+    // a shortcut between rings would spare the fills the winding.
+    for (const int side : {101, 102, 103, 104, 130}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        cv::Mat corridor;
+        cv::inRange(drawcorridors({side, side}, {spiral(side)}), light, light, corridor);
+        const auto lit = [&](int x, int y) {
+            return x >= 0 && y >= 0 && x < side && y < side && corridor.at<uchar>(y, x) != 0 ? 1 : 0;
+        };
+        int ends = 0, branches = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                if (!lit(x, y))
+                    continue;
+                const int neighbours = lit(x - 1, y) + lit(x + 1, y) + lit(x, y - 1) + lit(x, y + 1);
+                ends += neighbours < 2 ? 1 : 0;
+                branches += neighbours > 2 ? 1 : 0;
+            }
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(branches, 0);
+    }
+}
+
 TEST(fillfromseed, sameasthelibraryfromeveryborderpixel)
 {
     // Seeds at every border pixel and corner, on pictures whose fills run
